The CFR screenshot test judges the picture of the whole display by a single number: it must hold more than 30 colours. That number says nothing about where the colours come from. A shell window that is mapped but mostly unpainted still passes if anything on the display brings enough colours. The test should judge the part of the picture that the shell's main window covers, and should require that most of that part differs from the display as it looks before the shell starts. The empty display should itself be checked as blank. The kept screenshot stays as it is.

The test starts a private Xvfb, waits for the shell's main window to appear in the output of xwininfo, takes a picture of the root window and then counts colours. The count samples every third pixel in both directions over the entire image and requires more than 30 distinct values. Apart from the image's existence and its size, this count is the only statement the test makes about the picture.

The weakness is that the count has no connection with the window whose title the test has just waited for. The title proves that a window with that name exists, and the colours prove that something colourful is on the display. Neither proves that the colours are inside that window, or that the window is painted beyond one small part.

A concrete case shows it. Suppose the main window is 800x600 at the top left corner, and only a strip of 120x30 pixels is painted, with a horizontal gradient of 120 colours. The sampling hits 40 columns of that strip, so the set holds at least 40 colours and the present check passes. Yet 476400 of the window's 480000 pixels show nothing from the shell.

Two facts are needed to do better: where the window lies, and what the display looks like without it. The first is already at hand, because xwininfo with -root -tree prints each window's size, its position relative to its parent and its position on the root window after the name. The present code reads that output only for the title and, while waiting for Xvfb to answer, for the words "Root window".

So I read the rectangle from the line that contains the title. The size comes from the WxH part and the position from the last pair of numbers, which is relative to the root. I do not take the first pair, because it is relative to the parent and would be wrong if a window manager ever put a frame around the window. Coordinates can be negative, in which case xwininfo prints +-5, so the pattern accepts a minus sign after the plus.

An alternative is to have the grabbing run capture the window instead of the root. That would change what is kept in screenshots/cfr-screen.png, which people look at, and it would lose the comparison of the image size with the display size. Cutting the judgement out of the full picture keeps both, so I stay with the grab of the root window.

The second fact comes from taking one more picture in initTestCase, after Xvfb answers and before the shell starts. It goes into the temporary directory, because nobody needs to look at it. The existing comment claims that a blank screen has one or two colours, and I can now turn that claim into a check: the empty display must have at most two. If something else is already drawing on the display, the test stops there instead of judging a picture that is not the shell's alone.

Taking two pictures means that the code which starts this program again with --grab has to be shared. I move it into a helper that returns Result<QImage>, the same type the file uses for openDatabase. The helper keeps the 30 second limit, the exit code check and the check for a null image. Each of them now produces an error text, which QVERIFY2 prints. It also looks at the exit status, so a crashed grab is reported as a failure whatever its exit code is.

In the test itself I read the window's rectangle after the one second wait for the first paint, not before it, because a window can still be moved or resized while it comes up. If the line has no readable geometry, the failure message is the whole window tree, which is what someone would want to see first.

The window may reach past the edge of the display. With a window of 800x600 at +400+200 on the 1024x700 display, only 624x500 pixels are in the picture. I therefore intersect the rectangle with the image before counting anything, and require that the result is not empty. This also keeps every pixel access inside the image.

The colour check keeps its limit of more than 30 and its step of three pixels, but runs over the visible part of the window. The new check compares the two pictures pixel by pixel in the same area and requires that more than half have changed. For the strip example the area is 480000, the limit is 240000, and at most 3600 pixels differ, so the test now fails and prints both numbers. For the window that is partly outside, the area is 312000 and the limit is 156000.

Half is a deliberately modest limit. Black text on a black root window does not count as changed, and a theme may use other dark tones, so demanding nearly all pixels would tie the test to the look of the shell. A main window that paints its background everywhere should probably come out far above half, while one that paints only a strip stays far below.

Some smaller things follow. The display size is now needed for the Xvfb arguments and for both pictures, so it becomes one constant, and the title fragment becomes another because it is used twice. The comment about -noreset names xwininfo as the client that leaves before the shell connects. The first grab is now such a client too, so the comment has to speak of the checks below in general. The option matters as much as before, since the grab is a short-lived client on an otherwise empty server.

What the test pins down afterwards is this: the display starts blank, a window with the expected title exists and is at least partly on the display, that part has more than 30 colours, and more than half of it was drawn after the shell started. The full screenshot is written to the same path with the same content as today. I do not compare against a stored reference picture, because fonts and styles differ between machines and such a test would fail for reasons unrelated to the shell.

@@ -1,7 +1,9 @@
 // kpr-shell on a real X display: a private Xvfb, the shell started with --open on the CFR
 // screen against the real kpr-appserver, the screen grabbed by a second run of this
 // program as an X client (QScreen::grabWindow of the root window). The image is kept in
-// the build tree (screenshots/cfr-screen.png) for people to look at.
+// the build tree (screenshots/cfr-screen.png) for people to look at. The test judges the
+// part of it that the shell's main window covers, against a picture of the same display
+// taken before the shell starts.
 #include "framework/db/databaseurl.h"
 #include "tests/support/appserverprocess.h"
 
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QSqlError>
@@ -25,6 +29,9 @@
 namespace {
 
 const QString screenTitle = u"Conhecimento de Fornecimento de Refeições (CFR)"_s;
+// The start of the main window's title with the CFR screen active, up to the last ASCII word.
+const QString windowTitle = u"KPR - [Conhecimento de Fornecimento"_s;
+const QSize displaySize(1024, 700);
 
 // A display number with neither a socket nor a lock file.
 int freeDisplay()
@@ -47,6 +54,65 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Where the first window whose line in the tree contains title lies on the display. Such a
+// line ends in the size, the place in the parent and the place on the root window:
+// 800x600+0+0  +112+50. An invalid rectangle when there is no such window.
+QRect windowRect(const QString &tree, const QString &title)
+{
+    static const QRegularExpression geometry(uR"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"_s);
+    for (const QString &line : tree.split(u'\n')) {
+        if (!line.contains(title))
+            continue;
+        const QRegularExpressionMatch match = geometry.match(line);
+        if (match.hasMatch())
+            return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                         match.captured(2).toInt());
+    }
+    return {};
+}
+
+// The whole display as a picture, taken by a second run of this program and kept in png.
+Result<QImage> grabDisplay(const QString &display, const QString &png)
+{
+    QFile::remove(png);
+    QProcess grab;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"DISPLAY"_s, display);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    grab.setProcessEnvironment(env);
+    grab.start(QCoreApplication::applicationFilePath(), {u"--grab"_s, png});
+    if (!grab.waitForFinished(30000))
+        return makeError(u"the grab does not finish: "_s + grab.errorString());
+    if (grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0)
+        return makeError(u"the grab fails with code %1: "_s.arg(grab.exitCode())
+                         + QString::fromUtf8(grab.readAllStandardError()));
+    QImage image(png);
+    if (image.isNull())
+        return makeError(u"no readable picture in "_s + png);
+    return image;
+}
+
+// The number of colours in area, looking at every third pixel both ways.
+qsizetype colourCount(const QImage &image, const QRect &area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+        for (int x = area.left(); x <= area.right(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// The number of pixels in area that differ between two pictures of the same display.
+qsizetype changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    qsizetype changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 class TstCfrScreenshot : public QObject
@@ -57,6 +123,7 @@
     QProcess m_xvfb;
     QProcess m_shell;
     QString m_display;
+    QImage m_blank; // the display before the shell starts
     std::unique_ptr<AppServerProcess> m_server;
 
 private slots:
@@ -69,12 +136,21 @@
         QVERIFY(n > 0);
         m_display = u":%1"_s.arg(n);
         // -noreset: an X server resets when its last client leaves, and the shell connecting
-        // just as xwininfo's check below leaves would find no server to connect to.
-        m_xvfb.start(u"Xvfb"_s, {m_display, u"-screen"_s, u"0"_s, u"1024x700x24"_s, u"-nolisten"_s, u"tcp"_s,
-                                u"-noreset"_s});
+        // just as a client of the checks below leaves would find no server to connect to.
+        m_xvfb.start(u"Xvfb"_s, {m_display, u"-screen"_s, u"0"_s,
+                                u"%1x%2x24"_s.arg(displaySize.width()).arg(displaySize.height()),
+                                u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
         QVERIFY(m_xvfb.waitForStarted());
         // The socket appears before the server takes connections: wait until it answers.
         QTRY_VERIFY_WITH_TIMEOUT(windowTree(m_display).contains(u"Root window"_s), 20000);
+
+        // A blank screen has one or two colours; the screenshot is compared with it later.
+        const Result<QImage> blank = grabDisplay(m_display, m_dir.filePath(u"blank.png"_s));
+        QVERIFY2(blank, qPrintable(blank.error()));
+        m_blank = blank.value();
+        QCOMPARE(m_blank.size(), displaySize);
+        const qsizetype blankColours = colourCount(m_blank, m_blank.rect());
+        QVERIFY2(blankColours <= 2, qPrintable(QString::number(blankColours)));
 
         const QString url = u"sqlite:"_s + m_dir.filePath(u"server.db"_s);
         m_server = std::make_unique<AppServerProcess>(QString::fromUtf8(KPR_APPSERVER_EXE));
@@ -134,32 +210,32 @@
     void statementScreenShows()
     {
         // The main window names the active MDI child in its title, as an MDI frame does.
-        QTRY_VERIFY_WITH_TIMEOUT(windowTree(m_display).contains(u"KPR - [Conhecimento de Fornecimento"_s), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowTree(m_display).contains(windowTitle), 30000);
         QTest::qWait(1000); // the first paint
 
         const QString outDir = qEnvironmentVariable("KPR_BINARY_DIR", QDir::currentPath()) + u"/screenshots"_s;
         QDir().mkpath(outDir);
         const QString png = outDir + u"/cfr-screen.png"_s;
-        QFile::remove(png);
-        QProcess grab;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DISPLAY"_s, m_display);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        grab.setProcessEnvironment(env);
-        grab.start(QCoreApplication::applicationFilePath(), {u"--grab"_s, png});
-        QVERIFY(grab.waitForFinished(30000));
-        QCOMPARE(grab.exitCode(), 0);
-
-        QImage image(png);
-        QVERIFY2(!image.isNull(), qPrintable(png));
-        QCOMPARE(image.size(), QSize(1024, 700));
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
-        // A blank or black screen has one or two colours; a shell with a screen, text and
-        // the blue date texts has many.
-        QVERIFY2(colours.size() > 30, qPrintable(QString::number(colours.size())));
+        const QString tree = windowTree(m_display);
+        const QRect window = windowRect(tree, windowTitle);
+        QVERIFY2(window.isValid(), qPrintable(tree));
+        const Result<QImage> shot = grabDisplay(m_display, png);
+        QVERIFY2(shot, qPrintable(shot.error()));
+        const QImage &image = shot.value();
+        QCOMPARE(image.size(), displaySize);
+
+        // The window may reach past the display's edge; the picture has only the rest of it.
+        const QRect seen = window.intersected(image.rect());
+        QVERIFY2(!seen.isEmpty(), qPrintable(tree));
+        // An unpainted window has one or two colours; a shell with a screen, text and the
+        // blue date texts has many.
+        const qsizetype colours = colourCount(image, seen);
+        QVERIFY2(colours > 30, qPrintable(QString::number(colours)));
+        // Many colours can come from one painted corner: most of the window must have
+        // changed since the display was empty.
+        const qsizetype area = qsizetype(seen.width()) * seen.height();
+        const qsizetype changed = changedPixels(m_blank, image, seen);
+        QVERIFY2(changed > area / 2, qPrintable(u"%1 of %2 pixels painted"_s.arg(changed).arg(area)));
         qInfo().noquote() << "screenshot:" << png;
     }
 };
